Windows opens a device when a path's last name is reserved, whatever follows that name after a dot or colon. `extendedPath` misses some of these names. `NUL:`, `CON:` and `COM1:x` get the `\\?\` prefix, as do ports numbered with a superscript 1, 2 or 3 such as `COM¹`, so the path names something in a folder instead of the device. The opposite also happens: `name.cnut:nul`, a stream of an ordinary file, is taken for a device and left as typed. Device names in these forms should be left as typed, and such a stream should get the extended form.

`extendedPath` leaves a path alone when it names a device, because the `\\?\` prefix switches off the name handling that turns `NUL` into the null device. That decision rests on `isReservedDeviceName`, which receives `path.substr(lastElementStart(path))`. If the answer is wrong, the path is either handed to `absolutePath` when it should not be, or returned as typed when it should have been extended.

The cause of the colon problem is the disagreement between these two functions about what a colon means. `lastElementStart` treats every colon as a separator, since its separators are `\`, `/` and `:`. `isReservedDeviceName` then searches the element for the first `.` or `:`, so it clearly expects names like `NUL:`. That search can never find a colon, because the element it receives starts after the last one.

Take `NUL:` as typed. `lastElementStart` returns 4, the element is empty, `base` is empty, and the function returns false, so the path goes on to `absolutePath` and comes out in the extended form. With `C:\work` as the current directory, the program asks for `\\?\C:\work\NUL:`, which is no longer the null device. `COM1:x` fails in the same way: only `x` is examined.

The same splitting errs in the other direction. For `name.cnut:nul` the element examined is `nul`, which upper-cases to `NUL` and is found in `kNames`, so the path is returned as typed. But here `nul` is the name of a stream in an ordinary file. Windows looks at the name in front of the colon, which is `name`, and that is no device. Such a path therefore loses the extended form and with it the long-path support.

The second gap is the port number. The last condition accepts `COM` or `LPT` followed by a character from `1` to `9`. Windows also reserves these names with the superscript forms of 1, 2 and 3, which are the code units B9, B2 and B3 in hexadecimal. For `COM¹`, `base` has four characters and the right prefix, but its last character lies above `9`, so the answer today is false.

I do not want to change `lastElementStart` itself. Its header documents that an element begins after a `\`, a `/` or a drive colon, and it probably also decides where a wildcard pattern begins, so other results could move with it. Stripping one final colon before calling it would be a smaller change, but that would only repair `NUL:`. `COM1:x` would still be missed and `name.cnut:nul` would still be mistaken for a device.

Instead, the device check takes the whole path and finds the name by its own rule. The name starts after the last slash of either kind, or after a drive prefix when there is no slash. The existing cut at the first `.` or `:` then does what it was written for. `NUL:` and `COM1:x` give `NUL` and `COM1`, while `name.cnut:nul` gives `NAME` and goes on to the extended form.

Only a real drive prefix may be skipped, otherwise `C:NUL` would be read as a name `C`. `hasDrive` already tests exactly that, a letter followed by a colon, but it is defined further down than the device check, so it has to move up with its body unchanged. A bare `C:` leaves an empty name and still counts as no device. `C:NUL` still yields `NUL`, and `C:\work\con:` yields `CON`, because the slash is found first and the drive no longer matters.

For the ports, a small `isPortDigit` keeps the accepted characters in one place. The superscripts are written as universal character names, so that the result does not depend on the encoding in which a compiler reads the source. The list of plain names, the removal of spaces before the dot or colon and the ASCII upper-casing remain as they are, so `con.txt` and `NUL` are still recognised.

Tests should pin `NUL:`, `con:`, `COM1:x`, `C:NUL:` and `C:\work\nul:` as returned unchanged, together with `COM¹` and `lpt³.txt`. On the other side, `name.cnut:nul` should come out in the extended form, and `COM0` should too, since zero is not among the accepted digits. `C:` alone deserves a case as well, because it is the one input where a trailing colon really does belong to a drive. All of this is string work that the header says is built on every system, so none of these cases needs Windows to run.

@@ -21,6 +21,16 @@
 
 wchar_t upperAscii(wchar_t c) {
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// What may number a serial or parallel port: the system takes the superscript forms of 1, 2
+// and 3 as well as the digits.
+bool isPortDigit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+bool hasDrive(std::wstring_view path) {
+  return path.size() >= 2 && isLetter(path[0]) && path[1] == L':';
 }
 
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
@@ -61,17 +71,27 @@
   return p == pattern.size();
 }
 
-// The names Windows keeps for devices in every folder; a path ending in one names the device.
-bool isReservedDeviceName(std::wstring_view element) {
-  const std::size_t end = element.find_first_of(L".:");
-  std::wstring base(element.substr(0, end));
+// What follows the folder or the drive prefix of a typed path. Unlike lastElementStart, this
+// takes no other colon for a separator: the name in `NUL:` or `name.cnut:stream` stands
+// before the colon.
+std::wstring_view nameAndStream(std::wstring_view path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring_view::npos) return path.substr(slash + 1);
+  return hasDrive(path) ? path.substr(2) : path;
+}
+
+// Whether a typed path names a device: Windows keeps some names for devices in every folder,
+// and ignores what follows such a name after a `.` or `:`.
+bool namesDevice(std::wstring_view path) {
+  const std::wstring_view name = nameAndStream(path);
+  std::wstring base(name.substr(0, name.find_first_of(L".:")));
   while (!base.empty() && base.back() == L' ') base.pop_back();
   for (wchar_t& c : base) c = upperAscii(c);
   static constexpr std::wstring_view kNames[] = {L"CON", L"PRN",    L"AUX",
                                                  L"NUL", L"CONIN$", L"CONOUT$"};
   if (std::find(std::begin(kNames), std::end(kNames), base) != std::end(kNames)) return true;
   return base.size() == 4 && (startsWith(base, L"COM") || startsWith(base, L"LPT")) &&
-         base[3] >= L'1' && base[3] <= L'9';
+         isPortDigit(base[3]);
 }
 
 std::wstring withBackslashes(std::wstring_view path) {
@@ -86,10 +106,6 @@
   if (startsWith(text, L"\\\\?\\UNC\\")) return L"\\\\" + text.substr(8);
   if (startsWith(text, L"\\\\?\\")) return text.substr(4);
   return text;
-}
-
-bool hasDrive(std::wstring_view path) {
-  return path.size() >= 2 && isLetter(path[0]) && path[1] == L':';
 }
 
 // Length of `\\server\share` at the start of a path with backslashes.
@@ -176,7 +192,8 @@
       (path[2] == L'.' || path[2] == L'?') && (path.size() == 3 || isSeparator(path[3]))) {
     return std::wstring(path);
   }
-  if (isReservedDeviceName(path.substr(lastElementStart(path)))) return std::wstring(path);
+  // The extended form would turn a device into a file of that name in a folder.
+  if (namesDevice(path)) return std::wstring(path);
 
   const std::wstring full = absolutePath(path, dirs);
   std::wstring result;
